The Ring Set output suite leaves several documented refusals untested. On Windows, "?" is the only refused punctuation character with a case, and no name holds a character that takes two UTF-16 units. On disk, no case uses a link to the waypoint file or a device as the target. No directory is checked against the other platform's path rules. A regression there would go unnoticed and could cost someone their waypoint file. Please cover "<", ">", "|" and "*", two-unit characters at the Windows name limit, both kinds of link, a device, and directories under foreign rules. The suite must still run on Windows.

The header of the output checks promises more than the suite pins down. It says that Windows refuses a set of punctuation characters in a name, that name length is counted in UTF-16 units there, that a target is compared with the waypoint file by identity, including through a link, and that a device is no target. It also gives directoryFault a rules argument. I want a case behind each of these promises that I can state exactly, without asking the program for anything new.

The name rows are the simplest part. QuestionMarkWindows expects that "ring?.plt" holds "?", which Windows does not take in a name. If the check lost "<" or "*" from its set, that row would still pass. The sentence names the offending character, so the same sentence with another character is a safe expectation for "<", ">", "|" and "*". I give each character its own row, because a single name holding all of them would only prove that one of them is caught.

The header also lists the double quote among the refused characters. I leave it out on purpose: the message puts the character between double quotes, and I cannot derive from the existing rows how a quote inside quotes is worded. A guess there could fail against a correct program. The four characters I do cover read the same way as "?", so their text follows directly.

The refusal belongs to Windows alone, so a POSIX row should show the other side. The name "ring<>|?*.plt" has no slash and is far below 255 bytes, and the header gives POSIX no other restriction that would touch it. It is expected to be taken. Without that row, a check that applied the Windows set regardless of the rules argument would satisfy all four new refusals.

The length rows have a subtler hole. UmlautsCountAsCharactersOnWindows passes umlauts(128), which is 256 bytes, and expects it to be taken. That rules out counting bytes, but an umlaut is one code point and also one UTF-16 unit, so 128 is the answer under either count. An implementation that counted code points would pass this row and still accept names that are too long for the file system.

A character beyond U+FFFF separates the two counts, because it takes a surrogate pair. I use U+1F48D, which is four bytes in UTF-8 and two units in UTF-16. Take 121 of them: a code point count gives 121, well under the limit of 241, while the unit count gives 242, one past it. The expected message therefore says 242 characters, the same number that one "n" too many produces. On the accepted side, 120 of them and one "n" make 241 units, exactly the limit. That name is 481 bytes long, so the row also fails for anyone counting bytes.

For the characters themselves I want a small helper beside umlauts, built the same way from an explicit UTF-8 byte sequence. Writing the bytes out keeps the source independent of the compiler's character set, which matters for a suite that also runs on Windows. I considered turning umlauts into a general repeat function, but that would touch rows that are fine today and would hide the byte and unit counts that each helper's comment should state.

On disk, the existing roundabout path is refused with the sentence that it is the waypoint file, which is read, never written over. That path still ends at the same directory entry, so resolving the ".." in its text would be enough to pass. A hard link is a different entry for the same file, and no amount of path cleaning connects "hard.plt" with "file.csv". Only a comparison of file identity does, and that is what the header promises. The expected message is the same sentence with the link's own path in it.

A symbolic link deserves its own test because it can stand on either side. With "soft.plt" as the target and "file.csv" as the waypoint file, the message names "soft.plt". With the roles swapped, the message names "file.csv", since the path to be written is the one at fault. The second direction is the worrying one for a user who opened the waypoints through a link and then types the real name as the output.

Creating links is not always possible: a file system may lack them, and Windows may deny symbolic links to an ordinary account. I use the std::filesystem overloads that take a std::error_code, and skip the test with the system's message when creation fails. Hard and symbolic links are kept apart so that one being unavailable does not hide the other. Since the new tests rely on std::error_code directly, the file should include system_error itself.

For the device I choose /dev/null, because a FIFO or a socket would need POSIX calls, while this needs only the standard library. The test skips where /dev/null is not a character device, which covers Windows. The exact wording of this box is not something I can derive, so I expect only what the header guarantees: the text contains the path, and it ends with the caller's mend. If targetFault returned nothing, value_or would give an empty string and both checks would fail, so an accepted device cannot slip through.

Last, directoryFault should be judged by the rules it is given. "/home/ann" under Windows rules and "C:\Rings" under POSIX rules are both not full paths, whichever platform runs the suite, and neither depends on whether such a folder exists. I compare the message only up to the end of its first sentence, because the example path after it probably follows the same rules argument, but that is an inference I do not want the test to rest on. An implementation that ignored the argument would fail one of the two expectations on any platform.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "forms/ring_set_output.h"
 
@@ -61,6 +62,15 @@
 const std::string Posix255(255, 'n');
 // 255 less 14 gives 241.
 const std::string Windows241(241, 'n');
+// The ring U+1F48D, count times: four bytes each and, lying past U+FFFF, a surrogate pair of two
+// UTF-16 units.
+std::string ringEmojis(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xF0\x9F\x92\x8D";
+    return text;
+}
 // 85 characters of two bytes each: 170 bytes, 85 UTF-16 units.
 std::string umlauts(std::size_t count)
 {
@@ -101,6 +111,20 @@
         NameCase{"QuestionMarkWindows", "ring?.plt", PathRules::Windows,
                  "Error: The file name \"ring?.plt\" holds \"?\", which Windows does not take in a name. Please leave "
                  "it out."},
+        NameCase{"LessThanWindows", "ring<.plt", PathRules::Windows,
+                 "Error: The file name \"ring<.plt\" holds \"<\", which Windows does not take in a name. Please leave "
+                 "it out."},
+        NameCase{"GreaterThanWindows", "ring>.plt", PathRules::Windows,
+                 "Error: The file name \"ring>.plt\" holds \">\", which Windows does not take in a name. Please leave "
+                 "it out."},
+        NameCase{"BarWindows", "ring|.plt", PathRules::Windows,
+                 "Error: The file name \"ring|.plt\" holds \"|\", which Windows does not take in a name. Please leave "
+                 "it out."},
+        NameCase{"AsteriskWindows", "ring*.plt", PathRules::Windows,
+                 "Error: The file name \"ring*.plt\" holds \"*\", which Windows does not take in a name. Please leave "
+                 "it out."},
+        // On POSIX they are characters like any other.
+        NameCase{"WindowsPunctuationPosix", "ring<>|?*.plt", PathRules::Posix, std::nullopt},
         NameCase{"ControlCharacterWindows", "a\tb.plt", PathRules::Windows,
                  "Error: The file name \"a\tb.plt\" holds a control character, which Windows does not take in a "
                  "name. Please leave it out."},
@@ -121,7 +145,12 @@
         NameCase{"UmlautsCountAsBytesOnPosix", umlauts(128), PathRules::Posix,
                  "Error: The file name \"" + umlauts(128) + "\" is 256 bytes long, more than the 255 a file name "
                  "takes here. Please give a shorter name."},
-        NameCase{"UmlautsCountAsCharactersOnWindows", umlauts(128), PathRules::Windows, std::nullopt}),
+        NameCase{"UmlautsCountAsCharactersOnWindows", umlauts(128), PathRules::Windows, std::nullopt},
+        // Units, not code points: 120 pairs and one letter are 241 units, 121 pairs are 242.
+        NameCase{"LongestInPairsWindows", ringEmojis(120) + "n", PathRules::Windows, std::nullopt},
+        NameCase{"OneTooLongInPairsWindows", ringEmojis(121), PathRules::Windows,
+                 "Error: The file name \"" + ringEmojis(121) + "\" is 242 characters long, more than the 241 a file "
+                 "name takes here. Please give a shorter name."}),
     rowName<NameCase>);
 
 // -------------------------------------------------------------- full paths
@@ -229,6 +258,45 @@
               "Error: \"" + roundabout + "\" is the waypoint file, which is read, never written over. " + mend);
 }
 
+// A hard link is the same file under a second name, which no tidying of the path's text reveals.
+TEST_F(OutputOnDiskTest, AHardLinkToTheWaypointFileIsRefused)
+{
+    const std::string mend = "Please choose another file name.";
+    std::error_code failed;
+    fs::create_hard_link(folder / "file.csv", folder / "hard.plt", failed);
+    if (failed)
+        GTEST_SKIP() << "no hard link can be made here: " << failed.message();
+    EXPECT_EQ(forms::targetFault(in("hard.plt"), in("file.csv"), mend),
+              "Error: \"" + in("hard.plt") + "\" is the waypoint file, which is read, never written over. " + mend);
+}
+
+// Either side may be the link; the message names the path to be written.
+TEST_F(OutputOnDiskTest, ASymbolicLinkToTheWaypointFileIsRefused)
+{
+    const std::string mend = "Please choose another file name.";
+    std::error_code failed;
+    fs::create_symlink(folder / "file.csv", folder / "soft.plt", failed);
+    if (failed)
+        GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+    EXPECT_EQ(forms::targetFault(in("soft.plt"), in("file.csv"), mend),
+              "Error: \"" + in("soft.plt") + "\" is the waypoint file, which is read, never written over. " + mend);
+    EXPECT_EQ(forms::targetFault(in("file.csv"), in("soft.plt"), mend),
+              "Error: \"" + in("file.csv") + "\" is the waypoint file, which is read, never written over. " + mend);
+}
+
+TEST(RingSetOutput, ADeviceIsNoTarget)
+{
+    const std::string device = "/dev/null";
+    const std::string mend = "Please choose another file name.";
+    std::error_code ignored;
+    if (!fs::is_character_file(device, ignored))
+        GTEST_SKIP() << device << " is no device here";
+    // Accepted, it would give an empty box, which fails both checks.
+    const std::string box = forms::targetFault(device, "", mend).value_or("");
+    EXPECT_NE(box.find(device), std::string::npos) << box;
+    EXPECT_TRUE(box.size() > mend.size() && box.substr(box.size() - mend.size()) == mend) << box;
+}
+
 // Runs on every platform, since the Windows rules are passed in.
 TEST(RingSetOutput, AWindowsPathLeavesRoomForItsTemporary)
 {
@@ -246,4 +314,16 @@
               "written beside its temporary. M.");
 }
 
+// The rules passed in count, not the running platform's. Only the first sentence is compared, up to
+// the advice with its example.
+TEST(RingSetOutput, ADirectoryIsJudgedByTheRulesGiven)
+{
+    const std::string posixPath = "Error: The directory \"/home/ann\" is not a full path.";
+    EXPECT_EQ(forms::directoryFault("/home/ann", PathRules::Windows).value_or("").substr(0, posixPath.size()),
+              posixPath);
+    const std::string drivePath = "Error: The directory \"C:\\Rings\" is not a full path.";
+    EXPECT_EQ(forms::directoryFault("C:\\Rings", PathRules::Posix).value_or("").substr(0, drivePath.size()),
+              drivePath);
+}
+
 }  // namespace
